The terminal exit tests cover a backend ended by a burst of signals or by a lost terminal while polling. A program that lets go of its terminal by itself is untested: stopping, suspending, handing over to another program and taking the terminal back afterwards. The same goes for a terminal lost during a long wait for input. The burst case also never checks that the backend had changed the terminal modes beforehand, so a backend that left them alone would pass. Please cover these cases, because a mistake here leaves the user with an unusable shell.

The opening comment limits this file to how the backend ends "when the world ends it": signals in bursts and a terminal that goes away. The backend also lets go of its terminal on request. `platform/terminal.h` declares `Stop`, `Suspend`, `HandOver` and `Resume`, and each of them changes what the user's shell gets back. The child on a pseudo-terminal that the tests already use is the right tool for checking them, so I extend this file and widen its opening comment to match.

The header gives me a contract to test against. `HandOver` is described as being like `Suspend`, except that the tty modes go back to the shell's while the screen stays on the alternate screen. This implies that `Suspend` restores the modes and also leaves the alternate screen. `Resume` takes the terminal back. For `Stop` the header has no comment, but a final stop that gave back less than a suspend would make no sense, so I expect the same result from it.

Two observations decide each case: the line modes of the terminal and the screen it is showing. For the modes, the class has `ModesRestored`, whose comment says that the backend turns off echo and line editing while it runs. It has no counterpart for the state in which the backend holds the terminal. I add `ModesTaken`, which reads the same `ICANON` and `ECHO` flags and requires both to be off.

`ModesTaken` has to be a separate function, because the negation of `ModesRestored` is too weak. With `ICANON` off and `ECHO` still on, the terminal is neither restored nor properly taken, and `!ModesRestored()` would accept it. A failing `tcgetattr` should not count as success either, so `ModesTaken` returns false in that case.

The missing counterpart also hides a gap in the burst case. The child starts, receives its signals and is then checked for restored modes, but nothing establishes that the modes were different before. A new pseudo-terminal probably begins with both flags set, so a backend that never touched them would satisfy `ModesRestored` without restoring anything. Asserting `ModesTaken` before the first `kill` closes that gap. There should be no race, since `started()` probably becomes true only once the backend is running in the child.

For the screen, the burst case searches the output for `kLeaveAlternateScreen` anywhere. That is enough when the program leaves once and dies, but it cannot describe a program that comes back. What matters is which of the two sequences came last. I therefore add `kEnterAlternateScreen` next to the existing constant, plus two small functions that compare the last positions of both sequences.

Take output in which the enter sequence stands at offset 0, the leave sequence at 40 and a second enter sequence at 60, as a suspended and resumed program might produce. The present `find` returns 40, which is not `npos`, so the check says that the alternate screen was left, although the terminal is showing it again. With the new functions the last enter is at 60 and the last leave at 40, so `OnAlternateScreen` is true and `LeftAlternateScreen` is false.

For the simpler output with an enter at 0 and a leave at 40, the present check and `LeftAlternateScreen` agree. The burst case can therefore use the new function without losing anything: it still needs the leave sequence, and now also needs an enter sequence before it. If neither sequence was sent, both functions return false, so a silent backend cannot pass for either state. This is why I do not define one function as the negation of the other.

The new cases need to look at the terminal after a particular call. One option is a second pipe through which the child reports each stage while the parent inspects the terminal. A simpler way is to let the body return straight after the call under test. The child then leaves by `_exit`, which runs no exit handlers, so no late cleanup can repair the terminal and mask a fault. `Returned` waits for that end and accepts exit status 0 alone, so a hang, a death by signal or another exit code fails the case.

The `Stop` and `Suspend` cases both expect restored modes and a left alternate screen. `HandOver` expects restored modes as well, but with the alternate screen still showing. That difference is the whole reason for having `HandOver`: the last thing drawn has to stay until the new program draws. If someone later implemented it by calling `Suspend`, the modes would still be right, and the screen check would be the one to fail.

`Resume` has to work from both starting points, so its case runs once after `Suspend` and once after `HandOver`. The child calls `Present` afterwards, because the backend probably sends part of its output with the next drawing, and a real program would draw at that point anyway. Both rounds expect `ModesTaken` and `OnAlternateScreen`. On its own this case would also pass if suspending and resuming both did nothing, but the separate `Suspend` and `HandOver` cases rule that out.

The remaining gap concerns a lost terminal. The header says that `WaitForInput` waits at most the given time for a key or a hang-up. A program idling in it must therefore notice a closed window during the wait. The new case waits 60000 milliseconds per round, while the test gives the child 5000. If a hang-up did not end the wait, the child would still be asleep when the test's patience ran out, and the case would fail. A short wait would hide that fault, because the following `PollKey` would come soon enough anyway.

I expect the same ending there as in the existing lost-terminal case, an ordinary exit with status 128 + `SIGHUP`, because the loop still reaches `PollKey` once the wait is over. The order of events should not matter: whether the terminal side is hung up before or during the wait, the wait should return promptly. The body loops, so the case does not depend on `PollKey` recognising the loss on its first call.

I leave out two tempting checks. One is a single signal with its exact number in the wait status, because the burst case establishes no more than death by some signal, and a lone `SIGINT` may well have a meaning of its own in the program. The other is the value of `Active` after a suspend, which the header does not define. The cases I do add rest on the header's descriptions and on the outcomes that the existing cases already expect, so they should hold for the backend as it stands.

@@ -1,6 +1,7 @@
-// How the terminal backend ends when the world ends it: signals in bursts,
-// and a terminal that goes away. Each case runs the backend in a child
-// process on a pseudo-terminal and looks at the terminal afterwards.
+// How the terminal backend lets go of its terminal: when the world ends it
+// (signals in bursts, a terminal that goes away) and when the program stops,
+// suspends or hands over to another one. Each case runs the backend in a
+// child process on a pseudo-terminal and looks at the terminal afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,21 @@
     return false;
   }
 
+  // Waits for the body to return; false when the child hung or ended in some
+  // other way. The child leaves by _exit, which runs no exit handlers, so the
+  // terminal stays as the body left it.
+  bool Returned() {
+    int status = 0;
+    return Wait(milliseconds(5000), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The backend holds the terminal: echo and line editing are both off.
+  bool ModesTaken() const {
+    struct termios modes {};
+    if (tcgetattr(slave_, &modes) != 0) return false;
+    return (modes.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
   // The terminal's line discipline is back in its normal mode (the backend
   // turns off echo and line editing while it runs).
   bool ModesRestored() const {
@@ -118,7 +134,22 @@
   std::string sent_;
 };
 
+constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+
+// The terminal shows the alternate screen after all of `sent`.
+bool OnAlternateScreen(const std::string& sent) {
+  const auto enter = sent.rfind(kEnterAlternateScreen);
+  const auto leave = sent.rfind(kLeaveAlternateScreen);
+  return enter != std::string::npos && (leave == std::string::npos || leave < enter);
+}
+
+// The alternate screen was entered, and left for good by the end of `sent`.
+bool LeftAlternateScreen(const std::string& sent) {
+  const auto enter = sent.rfind(kEnterAlternateScreen);
+  const auto leave = sent.rfind(kLeaveAlternateScreen);
+  return enter != std::string::npos && leave != std::string::npos && enter < leave;
+}
 
 TEST(TerminalExit, BurstOfSignalsRestoresTheTerminalOnceAndEnds) {
   frame::ResetProgram();
@@ -129,13 +160,14 @@
       for (;;) pause();
     });
     ASSERT_TRUE(child.started());
+    // Otherwise a backend that never changed the modes would pass below.
+    ASSERT_TRUE(child.ModesTaken()) << round;
     for (int repeat = 0; repeat < 2; ++repeat)
       for (int signo : burst) kill(child.pid(), signo);
     int status = 0;
     ASSERT_TRUE(child.Wait(milliseconds(5000), status));
     EXPECT_TRUE(WIFSIGNALED(status)) << round;
-    const bool restored = child.ModesRestored() &&
-                          child.sent().find(kLeaveAlternateScreen) != std::string::npos;
+    const bool restored = child.ModesRestored() && LeftAlternateScreen(child.sent());
     if (!restored) ++broken;
   }
   EXPECT_EQ(broken, 0);
@@ -157,4 +189,63 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
+TEST(TerminalExit, LostTerminalEndsAProgramWaitingForInput) {
+  frame::ResetProgram();
+  ChildOnPty child([] {
+    for (;;) {
+      terminal::WaitForInput(60000);  // far longer than the test's patience
+      terminal::PollKey();
+    }
+  });
+  ASSERT_TRUE(child.started());
+  child.CloseMaster();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(milliseconds(5000), status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+}
+
+TEST(TerminalExit, StopGivesTheTerminalBack) {
+  frame::ResetProgram();
+  ChildOnPty child([] { terminal::Stop(); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Returned());
+  EXPECT_TRUE(child.ModesRestored());
+  EXPECT_TRUE(LeftAlternateScreen(child.sent()));
+}
+
+TEST(TerminalExit, SuspendGivesTheTerminalBack) {
+  frame::ResetProgram();
+  ChildOnPty child([] { terminal::Suspend(); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Returned());
+  EXPECT_TRUE(child.ModesRestored());
+  EXPECT_TRUE(LeftAlternateScreen(child.sent()));
+}
+
+TEST(TerminalExit, HandOverRestoresTheModesButKeepsTheScreen) {
+  frame::ResetProgram();
+  ChildOnPty child([] { terminal::HandOver(); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Returned());
+  EXPECT_TRUE(child.ModesRestored());
+  EXPECT_TRUE(OnAlternateScreen(child.sent()));
+}
+
+TEST(TerminalExit, ResumeTakesTheTerminalBack) {
+  frame::ResetProgram();
+  void (*const releases[])() = {terminal::Suspend, terminal::HandOver};
+  for (const auto release : releases) {
+    ChildOnPty child([release] {
+      release();
+      terminal::Resume();
+      terminal::Present();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.Returned());
+    EXPECT_TRUE(child.ModesTaken());
+    EXPECT_TRUE(OnAlternateScreen(child.sent()));
+  }
+}
+
 }  // namespace
